Make the grid's sort rules hold up when marked columns overlap. Two columns can show the same field, and today the sort texts then name that field twice, possibly with opposite directions. A marked column without a field name also leaves an empty entry in the texts. Each field should appear once, with the direction of its earliest mark, and columns without a field name should be left out; if nothing remains, there should be no sort texts. A Ctrl click should likewise leave each column with one mark. Other sorts must read exactly as they do now.

BuildSortTexts walks the marked columns in marking order and turns every one whose marker is not None into an entry. The marker is the only thing it looks at before appending. The field name goes into the field list, into the descending list when the marker is Down, and into the sort text with " ASC" or " DESC" behind it. Nothing asks whether the name is empty or has already been taken.

That is fine while every column has its own field, but a SortColumn carries only a field name and a marker, and two columns of a grid may well be bound to the same field. ClickSortTitle cannot prevent this, because it works on column numbers and knows nothing of fields. Two Ctrl clicks on two such columns are enough to produce the repeated name.

Take f_spbm marked Up in one column and then f_spbm marked Down in another. The present code gives the field list "f_spbm;f_spbm", the descending list "f_spbm" and the sort text "f_spbm ASC,f_spbm DESC". The descending list says that the field runs downwards, while the first entry of the sort text says upwards. The texts therefore contradict each other, and a consumer that reads the lists can sort differently from one that reads the sort text.

An empty field name is the second gap. With an unnamed column marked Down followed by b marked Up, the present code gives ";b", an empty descending list and " DESC,b ASC". If the unnamed column is the only one marked, the field list is not empty as a QStringList, because it holds one empty string. The guard on fields.isEmpty() is therefore passed, and the caller receives texts whose sort part is just " DESC".

The right answer for a repeated field follows from what a multi-key sort means. Once the rows are ordered by a field, a later key on the same field can only break ties between equal values of that field, and there is nothing left to break. So the first mark decides and a later one is redundant, whatever its direction. Keeping the last mark instead would change the precedence that the marking order is there to express.

With that rule, the f_spbm example gives "f_spbm", an empty descending list and "f_spbm ASC", so all three texts agree. The example with the unnamed column gives "b", an empty descending list and "b ASC". The unnamed column alone gives std::nullopt, which is already the answer for a list in which all markers are None, so callers need no new case.

I could add the two conditions to the existing loop and search the fields list with contains. That would work, but the loop already selects the columns and formats three texts at once. I prefer to settle the selection first, as a list of SortKey values that hold a name and a direction, and then let each text be a plain rendering of that list. All three texts then rest on the same keys, so they cannot disagree about which fields take part.

I compare field names exactly. A data set that ignores case might treat two spellings as one field, but how the data set looks names up still has to be checked. Dropping a field that is really different would be worse than keeping a redundant one. The names in the grid probably come from one source with one spelling anyway.

ClickSortTitle has a related inconsistency. markerOf reads only the first mark of a column, yet the Ctrl loop writes the next marker into every mark that matches the clicked column and copies repeats of other columns unchanged. Given {(2,Down),(2,Up),(5,Up)}, a Ctrl click on 2 returns {(2,Up),(2,Up),(5,Up)} today. The grid feeds the returned marks back into its next call, so a repeat that once got in could survive many Ctrl clicks.

I do not want to overstate this half. A list that starts empty and only passes through ClickSortTitle never gains a repeat, because an already marked column is changed in place. Still, the function takes any SortMarks, and its reading and writing should follow the same first-mark rule. Reducing the list to each column's first mark before applying the click does that, and the example becomes {(2,Up),(5,Up)}.

With repeats gone, the Ctrl branch no longer needs the seen flag or the rebuilding loop. It finds the clicked column's mark and then does one of three things: it appends a new mark when there is none, erases the mark when the next marker is None, or changes the marker where it stands. The documented example still holds, since {(2,Down),(5,Up)} with a Ctrl click on 5 goes from Up to None and leaves {(2,Down)}.

One detail needs care. A mark whose marker is None can stand in the incoming list, and today a Ctrl click on its column turns it into Down in the same place, while a Ctrl click elsewhere copies it. I leave such marks in the reduced list so that both results stay as they are. The plain click returns a single mark built from the first one it finds, so it needs no change.

For ordinary input the texts must stay the same to the character. The separators remain ';' for the two lists and ',' for the sort text, the suffixes keep their leading space, and a Up with b Down still gives "a;b", "b" and "a ASC,b DESC". Both searches for repeats are linear inside a loop, but they run over the marked columns on a title click, so a hash set would bring no benefit.

Tests should pin down the repeated field in both direction orders, because with Down first the descending list must hold the name once and the sort text must end in " DESC". They should also cover an unnamed column beside a named one, an unnamed column alone giving no value, and a repeat that follows a None marker, where the later mark must count because None never becomes a key. For the clicks, the repeated-column list above is worth a case, together with a Ctrl click that clears a repeated column whose first marker is Up and must leave none of its marks behind.

@@ -2,8 +2,10 @@
  * Implements the query grid's rules that need no widgets: the sort-marker click cycle, the three
  * sort texts built from the marked columns, the record-count footer, and the "flag,width" column
  * layout values. ClickSortTitle and BuildSortTexts work on plain lists kept in marking order, so
- * the marks one returns give the order in which the other takes the columns' field names. Reading
- * and writing the layout go straight through to ReadLayoutValue and WriteLayoutValue.
+ * the marks one returns give the order in which the other takes the columns' field names. In both,
+ * the first mark counts: a Ctrl click leaves one mark per column, and the sort texts name each
+ * field once, even when several marked columns show it. Reading and writing the layout go straight
+ * through to ReadLayoutValue and WriteLayoutValue.
  */
 #include "ui/QueryGridRules.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
+// The test for a mark that belongs to `column`.
+auto marksColumn(int column)
+{
+    return [column](const SortMark &m) { return m.column == column; };
+}
+
 SortMarker markerOf(const SortMarks &marks, int column)
 {
     // Only the first mark for the column counts; a column with no mark is treated as None.
-    const auto it = std::find_if(marks.cbegin(), marks.cend(), [column](const SortMark &m) { return m.column == column; });
+    const auto it = std::find_if(marks.cbegin(), marks.cend(), marksColumn(column));
     return it == marks.cend() ? SortMarker::None : it->marker;
+}
+
+SortMarks firstMarks(const SortMarks &marks)
+{
+    // Keeps the mark that markerOf reads and drops later ones of the same column. Example:
+    // {(2,Down),(2,Up),(5,Up)} gives {(2,Down),(5,Up)}.
+    SortMarks result;
+    result.reserve(marks.size());
+    for (const SortMark &m : marks) {
+        if (std::none_of(result.cbegin(), result.cend(), marksColumn(m.column)))
+            result.push_back(m);
+    }
+    return result;
 }
 
 SortMarker nextMarker(SortMarker current, bool ctrl)
@@ -38,6 +59,54 @@
     return SortMarker::None;
 }
 
+// One field the rows are sorted by.
+struct SortKey {
+    QString fieldName;
+    bool ascending = false;
+};
+
+std::vector<SortKey> sortKeysOf(const std::vector<SortColumn> &markedInOrder)
+{
+    std::vector<SortKey> keys;
+    for (const SortColumn &c : markedInOrder) {
+        // A column without a field name has nothing to sort by.
+        if (c.marker == SortMarker::None || c.fieldName.isEmpty())
+            continue;
+        // Rows already ordered by a field are not reordered by the same field further back, so
+        // its first mark decides the direction and later ones are dropped.
+        const bool taken = std::any_of(keys.cbegin(), keys.cend(), [&c](const SortKey &k) { return k.fieldName == c.fieldName; });
+        if (!taken)
+            keys.push_back({c.fieldName, c.marker == SortMarker::Up});
+    }
+    return keys;
+}
+
+QString fieldListOf(const std::vector<SortKey> &keys)
+{
+    QStringList names;
+    for (const SortKey &k : keys)
+        names.append(k.fieldName);
+    return names.join(QLatin1Char(';'));
+}
+
+QString descendingListOf(const std::vector<SortKey> &keys)
+{
+    QStringList names;
+    for (const SortKey &k : keys) {
+        if (!k.ascending)
+            names.append(k.fieldName);
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+QString sortTextOf(const std::vector<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &k : keys)
+        parts.append(k.fieldName + (k.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 SortMarks ClickSortTitle(const SortMarks &marks, int column, bool ctrl)
@@ -47,45 +116,31 @@
     // gives Up→Down, so the result is {(5,Down)}.
     if (!ctrl)
         return {SortMark{column, next}};
-    SortMarks result;
-    bool seen = false;
     // With Ctrl, the other marks keep their order and the clicked column keeps its place. Example:
     // {(2,Down),(5,Up)} with a Ctrl click on 5 gives Up→None, so the result is {(2,Down)}.
-    for (const SortMark &m : marks) {
-        if (m.column != column) {
-            result.push_back(m);
-            continue;
-        }
-        seen = true;
-        if (next != SortMarker::None)
-            result.push_back({column, next});
-    }
+    SortMarks result = firstMarks(marks);
+    const auto clicked = std::find_if(result.begin(), result.end(), marksColumn(column));
     // An unmarked column always has next = Down (None→Down), so it joins at the end and marking
     // order follows click order.
-    if (!seen)
+    if (clicked == result.end())
         result.push_back({column, next});
+    else if (next == SortMarker::None)
+        result.erase(clicked);
+    else
+        clicked->marker = next;
     return result;
 }
 
 std::optional<SortTexts> BuildSortTexts(const std::vector<SortColumn> &markedInOrder)
 {
-    QStringList fields;
-    QStringList descending;
-    QStringList sortParts;
-    // Only Up counts as ascending. Example: a Up and b Down give "a;b", "b" and "a ASC,b DESC".
-    for (const SortColumn &c : markedInOrder) {
-        if (c.marker == SortMarker::None)
-            continue;
-        const bool ascending = c.marker == SortMarker::Up;
-        fields.append(c.fieldName);
-        if (!ascending)
-            descending.append(c.fieldName);
-        sortParts.append(c.fieldName + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-    }
-    // All markers None, or an empty list, gives no texts at all rather than empty strings.
-    if (fields.isEmpty())
+    // Only Up counts as ascending. Example: a Up and b Down give "a;b", "b" and "a ASC,b DESC";
+    // a further mark on a, in either direction, changes none of the three.
+    const std::vector<SortKey> keys = sortKeysOf(markedInOrder);
+    // With no marked column that has a field name, there are no texts at all rather than empty
+    // strings.
+    if (keys.empty())
         return std::nullopt;
-    return SortTexts{fields.join(QLatin1Char(';')), descending.join(QLatin1Char(';')), sortParts.join(QLatin1Char(','))};
+    return SortTexts{fieldListOf(keys), descendingListOf(keys), sortTextOf(keys)};
 }
 
 QString CountFooterText(std::int64_t rowCount)
